The developer-window benchmark prints its figures beside their targets, but a completed run exits with 0 even when a figure is over its target. A script therefore cannot tell a good run from a regression without parsing the text.

Please add a `--check_targets` option that names each missed time or ratio target and makes the program exit with 2. Targets whose benchmarks were filtered out should be reported as not measured rather than counted as met, and a check that measures nothing must not succeed. Without the option, output and exit status stay as they are.

The end of `main` prints the summary, calls `benchmark::Shutdown()` and returns 0. The last line of that summary already states a limit, `target <= 16.7 ms` for `rebuildTree` over 500 components, but the limit is only text inside a format string. Nothing compares `rebuild` with it. The only other exit status near the start of `main` is 1, when `ReportUnrecognizedArguments` finds an argument that it does not know.

Take a run in which `rebuild` is 0.020 seconds. Today the summary prints `20.00 ms (target <= 16.7 ms)` and the process exits with 0, exactly as it does for a run at 5 ms. With `--check_targets` the same run also prints `missed: rebuildTree over 500 components is 20.000 ms (target <= 16.7 ms)` and exits with 2. At 5 ms it prints no such line, and it exits with 0 as long as the other measured figures are within their limits.

I want the check to be opt-in. Most of these figures are wall-clock times or ratios of them, so a loaded machine can push one over its limit without any change in the code. Someone who runs the program by hand to read the numbers should not suddenly get a failing status, and existing scripts should see the same output and the same 0. Exit status 2 keeps a missed target distinct from the 1 that bad arguments already give.

The flag has to leave `argv` before the library judges the arguments, because `ReportUnrecognizedArguments` would otherwise report `--check_targets` and end the program with 1. `takeFlag` therefore runs just before `benchmark::Initialize`. It removes each occurrence with `std::remove_if`, shortens `argc`, and writes the terminating null pointer again, so the library receives an ordinary argument array. An argument that merely resembles the flag, such as `--check_target`, stays in place and is still rejected as before.

The less obvious part is a run with `--benchmark_filter`. `CollectingReporter::seconds` answers 0 for a benchmark that did not run, and 0 is below every limit. A plain `value <= limit` test would therefore count a missing measurement as a success. The ratios have the same trap: `ratio` probably gives 0 for a zero divisor, and the appends figure subtracts the bare time first, so it would come out as -1 if only the bare appends ran.

For that reason `atMost` takes a separate `ran` argument instead of guessing from the value. Each ratio requires both of its times to be above 0, while an absolute time requires only its own. If the filter selects only `ComponentInspectorRebuildsOver500Components`, the other six targets are printed as `not measured` and the rebuild time alone decides the result. I prefer this to treating an unmeasured target as missed, because checking one benchmark while working on it is a reasonable use of the option.

A filter that matches nothing is different. Every target is then unmeasured and `missed` is 0, so looking at `missed` alone would give a successful exit for a run that proves nothing. The exit status is 0 only when `check.measured` is above 0 and `check.missed` is 0. A mistyped filter in a script therefore fails instead of passing quietly.

An alternative is to call `state.SkipWithError` inside the benchmarks, but it does not fit. Several limits compare two different benchmarks, so neither side can judge the ratio while it is running. The end of `main` is where all the times are available together, and placing the check after the summary keeps the existing text first and unchanged. The comparison uses the unrounded value, so a figure just above its limit can look equal to it in the summary's rounded output. `atMost` prints three decimals to make that case rarer.

The cost is that the limits now stand as numbers in the calls as well as in the summary's wording. I accept that because the two are close together in `main`, and turning every format string into one with limit arguments would touch much more of the summary. The seven limits still have to be checked against the summary's wording, and anyone who changes one later must change both. I leave the frame-update count out, since the summary prints it without a target.

Checking this by hand needs no slow machine. A run with the flag and a filter that matches nothing should list seven unmeasured targets and exit with 2. A run filtered to the rebuild benchmark should count one measured figure, and its exit status should follow the printed time. The same filtered run without the flag should print no target lines and exit with 0. Temporarily lowering the rebuild limit below the measured time should give the missed line and status 2.

@@ -3,6 +3,8 @@
 // the row of the big value, appending the elements one by one to a shown node (and then showing them: the
 // inspector's pending turns beside a plain tree view given as many plain items), opening the inspector with the
 // big node open, and the component inspector's rebuild over 500 components. Needs a display (Xvfb).
+// With --check_targets the program also holds the measured figures to the summary's targets and exits with 2
+// when one is missed or none was measured.
 #include "bench/support/CollectingReporter.h"
 #include "devtools/ComponentInspector.h"
 #include "devtools/ValueTreeInspector.h"
@@ -11,10 +13,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -403,6 +407,41 @@
     frameUpdatesPerLayoutPass = inspector.getFrameUpdateCount() - before;
 }
 BENCHMARK (ComponentInspectorRebuildsOver500Components)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+/** Takes the flag out of the arguments, where the benchmark library would reject it; answers whether it was
+    there. */
+bool takeFlag (int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if (argv + 1, argv + argc, [flag] (const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    argc = (int) (end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+/** Holds figures to their targets and prints the missed ones. A figure whose benchmarks did not run reads as 0,
+    which would meet any target, so it is named as not measured and not counted. */
+struct TargetCheck
+{
+    int measured = 0, missed = 0;
+
+    void atMost (const char* figure, bool ran, double value, double limit, const char* unit)
+    {
+        if (! ran)
+        {
+            std::printf ("  not measured: %s\n", figure);
+            return;
+        }
+        ++measured;
+        if (value > limit)
+        {
+            ++missed;
+            std::printf ("  missed: %s is %.3f %s (target <= %g %s)\n", figure, value, unit, limit, unit);
+        }
+    }
+};
+
 /** Xvfb has no window manager: the framework's requests for its atoms fail harmlessly. */
 int ignoreXError (Display*, XErrorEvent*)
 {
@@ -414,6 +453,7 @@
 {
     XSetErrorHandler (ignoreXError);
     juce::ScopedJuceInitialiser_GUI juce;
+    const bool checkTargets = takeFlag (argc, argv, "--check_targets");
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -454,6 +494,23 @@
     std::printf ("  rebuildTree over 500 components: %.2f ms (target <= 16.7 ms); a layout pass moving all 500: %d "
                  "frame update(s)\n",
                  rebuild * 1e3, frameUpdatesPerLayoutPass);
+    int exitCode = 0;
+    if (checkTargets)
+    {
+        TargetCheck check;
+        const bool bothAppends = appendsInspected > 0.0 && appends > 0.0;
+        check.atMost ("the big value's row / drawText", paint > 0.0 && drawText > 0.0, ratio (paint, drawText), 1.5, "x");
+        check.atMost ("the big value's row", paint > 0.0, paint * 1e3, 1.0, "ms");
+        check.atMost ("what the inspector adds / the bare appends", bothAppends,
+                      ratio (appendsInspected - appends, appends), 3.0, "x");
+        check.atMost ("the longest turn after the appends", longestTurnAfterAppends > 0.0,
+                      longestTurnAfterAppends * 1e3, 50.0, "ms");
+        check.atMost ("opening / a bare tree view", opens > 0.0 && plainOpens > 0.0, ratio (opens, plainOpens), 1.5, "x");
+        check.atMost ("opening with the big node open", opens > 0.0, opens * 1e3, 50.0, "ms");
+        check.atMost ("rebuildTree over 500 components", rebuild > 0.0, rebuild * 1e3, 16.7, "ms");
+        std::printf ("  targets missed: %d of %d measured\n", check.missed, check.measured);
+        exitCode = check.measured > 0 && check.missed == 0 ? 0 : 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
